In the settings list, the keyboard moves the current row only one row at a time, with Up and Down. Getting to the far end of a long list takes one key press per row. Page Up, Page Down, Home and End should move the current row too, wherever the arrows do so today, including from an active button or check box. Drop-down, edit and spin cells should keep receiving these keys.

At present keyPressEvent moves the row for exactly two keys. upOrDown is true for Qt::Key_Up and Qt::Key_Down, and the branch that calls MoveCurrentRow passes it 1 or -1. Page Up, Page Down, Home and End make upOrDown false, so they skip this branch and do not move the current row here. In a list of 20 rows, going from row 0 to row 19 therefore takes 19 presses of Down. The list draws its rows itself and handles its own keys, so Qt supplies no paging for it.

MoveCurrentRow already takes a signed number of rows, so the missing part is only the translation from key to distance. I put that into a small function, RowStepOf, beside the other file-local helpers. It gets the key, the rows in view and the row count, and returns 0 for a key that does not move the row. The handler then needs one condition, step != 0, in place of upOrDown. The alternative is a separate branch for each new key, but each branch would have to repeat the test for which active cells give up the key, and those copies could drift apart. Calling SetTopIndex for the page keys would scroll the view but leave the current row behind, which is not what the arrows do.

A page is one row less than the rows in view, so one row stays in sight as a reference. With 20 rows, 6 in view and row 0 current, Page Down does not move the row today. With the change the step is 5, so the first press reaches row 5 and the second reaches row 10. End gives a step of 20 and Home a step of -20. This relies on MoveCurrentRow stopping at the first and last row, which it probably does because Up and Down need the same at the ends, but I have to check it. End from row 0 should then land on row 19.

Some edge cases need care. If only one row is in view, rowsInView - 1 is 0, so the page is held to at least 1 and the key still moves. In an empty list Home and End give 0 and fall through to the rest of the handler as they do now, while Up and Down still give -1 and 1, so the arrows behave as before. The test on the active cell stays the same: a plain button or check box lets the row move, while a drop-down, an edit or a spin cell keeps the key. The comment above that test has to name the new keys.

A test can fill a list, give it a known height and compare CurrentRow after each key, including End followed by Page Down, which should stay on the last row. It should also press Page Down with a check box active and expect the row to move, and with a combo box active and expect the row to stay.

@@ -32,6 +32,30 @@
 constexpr int kInfoColumn = 0;
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// How many rows a key moves the current row by, or 0 for a key that does not move it. A page is one
+// row less than the rows in view, so that one row stays in sight: with 6 rows in view, Page Down
+// goes from row 0 to row 5 and then to row 10. Home and End give the whole row count, and the move
+// itself stops at the first or the last row.
+int RowStepOf(int key, int rowsInView, int rowCount) {
+    const int page = std::max(1, rowsInView - 1);
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -rowCount;
+        case Qt::Key_End:
+            return rowCount;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int CConfigListCtrl::ItemHeight() { return kItemHeight; }
@@ -568,12 +592,12 @@
 }
 
 void CConfigListCtrl::keyPressEvent(QKeyEvent* e) {
-    const bool upOrDown = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
-    // The arrows move between rows as in any list, from a button or a check box too; a drop-down, an edit and a
-    // spin cell keep them for their own values.
-    if (upOrDown && (!m_pActiveCell || (dynamic_cast<CCellButton*>(m_pActiveCell) &&
-                                        !dynamic_cast<CCellDropDown*>(m_pActiveCell)))) {
-        MoveCurrentRow(e->key() == Qt::Key_Down ? 1 : -1);
+    const int step = RowStepOf(e->key(), RowsInView(), GetItemCount());
+    // The arrows, Page Up, Page Down, Home and End move between rows as in any list, from a button or a check box
+    // too; a drop-down, an edit and a spin cell keep these keys for themselves.
+    if (step != 0 && (!m_pActiveCell || (dynamic_cast<CCellButton*>(m_pActiveCell) &&
+                                         !dynamic_cast<CCellDropDown*>(m_pActiveCell)))) {
+        MoveCurrentRow(step);
         e->accept();
         return;
     }
